On Windows, a regular file whose absolute path is too long for the classic MAX_PATH limit can be reported as impossible to open, even though it exists and is readable. The same happens when a short relative path resolves to such a long one. Packages, keys and manifests in deeply nested build directories can run into this, and the result looks just like a missing file. Checking and reading should work for these files on local drives and on network shares, without any setup by the caller. Paths that open today must keep opening as they do now.

OpenRegular hands path.c_str() straight to CreateFileW and turns any INVALID_HANDLE_VALUE into FileCheck::kCannotOpen. Unless the process has opted in to long paths, Windows refuses a plain name whose resolved form does not fit MAX_PATH, which is 260 characters including the terminating null. The caller therefore gets the same answer for a long path as for a file that is not there. The limit applies to the resolved path, so a short relative name under a deep current directory fails too.

Windows lifts this limit for names in the extended-length form, which start with \\?\ and are not normalised any further. Such a name must therefore be absolute, use backslashes and contain no dot segments. GetFullPathNameW produces exactly that, and it also applies the current directory. A network path needs one more step: \\server\share becomes \\?\UNC\server\share, so one leading backslash is dropped and UNC goes in front of the rest.

I could convert every path before opening it, but that would change how names are interpreted that already open today. Instead I try the caller's path first, exactly as now, and build the extended name only after that open has failed. A path that opens today never reaches the new code, and a successful open costs no extra call. The alternative of declaring long path awareness in an application manifest lies outside this code, would have to be done for each executable, and also depends on a system setting. Because the open can now happen twice, I put the CreateFileW call into a small helper, so that both attempts use the same access, sharing and backup-semantics flags.

Take a local file whose absolute path has 300 characters, in a process without long path support. Today CreateFileW fails and the result is kCannotOpen. With the change the first attempt still fails, GetFullPathNameW asks for 301 characters, which is more than MAX_PATH, and the second attempt uses a name of 304 characters. If that open succeeds, the handle goes through the existing disk and directory test like any other. By contrast, a missing C:\tarn\missing.pem needs only 20 characters, so ExtendedPath returns an empty string, there is no second attempt, and the result remains kCannotOpen.

The boundary needs care, because GetFullPathNameW counts the terminating null when it reports the size it needs, but leaves it out when it succeeds. A resolved path of 259 characters needs 260 and fits, so the comparison is needed <= MAX_PATH. A result of 0 means the path could not be resolved and falls under the same return. If another thread changes the current directory between the two calls, the second one may fail or ask for more room. I then give up on the extended form and let the first failure stand.

Names that already start with \\?\ or \\.\ get no second attempt, since putting another prefix in front of them would give a name that means something else. A long path that fails for another reason, such as denied access or a file that really is missing, is tried once more, fails again and still ends as kCannotOpen. No new FileCheck value is needed, so the callers that compare against the existing ones, for packages, keys, signatures and manifests, need no change.

A test should create a nested directory whose absolute path exceeds 260 characters, using the extended form for the setup, and write a small file there. It should expect kRegular with the right size and the right text when it passes the plain path. Further cases should cover a relative path that becomes long only after resolution, a long path to a directory, which must give kNotRegular, and a long path to nothing, which must give kCannotOpen. The test process should run without long path awareness, because otherwise the first attempt probably succeeds and the new branch is not exercised. The network form needs a share, so it may have to be checked by hand.

@@ -1,20 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // The regular-file checks on Windows: the path is opened for reading (a
 // directory too, so that it can be told apart) and anything that is not a
-// file on a disk is refused before a byte is read.
+// file on a disk is refused before a byte is read. A path too long for a
+// plain open is tried again in its extended-length form.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/regular_file.h"
 
 namespace Support {
 namespace {
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute, extended-length form of a path that does not fit MAX_PATH once
+// it is resolved. Empty when the path fits, cannot be resolved, or already has
+// a prefix of its own.
+std::wstring ExtendedPath(const std::filesystem::path& path) {
+    // The size asked for counts the terminating null, as MAX_PATH does.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};  // the current directory has changed
+    full.resize(length);
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return {};
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+    return kExtendedPrefix + full;
+}
+
+HANDLE OpenForReading(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // An open handle of a regular file, or INVALID_HANDLE_VALUE with the reason in check.
 HANDLE OpenRegular(const std::filesystem::path& path, FileCheck& check, uint64_t* size) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenForReading(path.c_str());
+    if (file == INVALID_HANDLE_VALUE) {
+        const std::wstring extended = ExtendedPath(path);
+        if (!extended.empty()) file = OpenForReading(extended.c_str());
+    }
     if (file == INVALID_HANDLE_VALUE) {
         check = FileCheck::kCannotOpen;
         return file;
